The Decimal tests cover parsing, the binary operators, rounding and variants, but part of the public interface has no check at all: isZero, isNegative, scale, unary minus, the compound assignments, the three-way comparison, and whole numbers used as operands without a cast. A mistake there, such as a negative zero reported as negative or a left operand changed by an overflowing assignment, would pass unnoticed. Please cover these, including values at the edge of the 96-bit mantissa, the smallest 28-place value, and sign and scale after storage in a QVariant. Existing checks must stay as they are.

The tests for Decimal look at results almost entirely through toString. That suits the arithmetic, because a wrong digit shows up in the text, but it hides whatever the text does not carry. The queries isZero, isNegative and scale are public, and no check calls them. The same is true of unary minus and the four compound assignments, and the operands in the existing checks are already Decimals, either parsed by dec or wrapped as in Decimal(3).

The sign is the clearest gap. In the class, isNegative is m_negative combined with a test that the mantissa is not zero, so the flag may well be set on a zero and the query has to mask it. The present check dec("-0") == Decimal(0) shows only that the two values compare equal. If isNegative lost its mask, that comparison could still succeed, and a caller that branches on the sign would go wrong. I want to ask isNegative directly.

isZero has a boundary of its own, because the mantissa is split into a low part of 64 bits and a high part of 32 bits. The value 18446744073709551616 is 2 to the power 64, so its low part is 0 and its high part is 1. A zero test that forgot the high part would call it zero. With the present checks nothing asks isZero about any value; with the new table that text must give false for isZero and false for isNegative, and its negative must give false and true.

The sign table also takes -0.00000000000000000000000000005, which has 29 decimal places. Halves round to even at the 28th place, so the mantissa becomes 0 and the expected answer is zero and not negative. Next to it stands the same kind of text with a 1 in the 28th place, which survives and must be nonzero and negative. Together they pin down both sides of the smallest magnitude.

scale needs more care, because I should not fix something the class leaves open. Whether 1.50 is held at scale 2 or reduced to scale 1 is an internal choice, and the comment on the Compares test says only that equality ignores scale. So I check scale only where exactly one scale can represent the value. A nonzero 28th place requires 28, and a mantissa so large that ten times it would pass 96 bits cannot carry a trailing zero.

That rule gives firm numbers. 7922816251426433759354395033.5 uses the largest mantissa and must report 1, and adding 0.1 to it must report 0, since the rounded sum times ten no longer fits. One third must report 28. 1e20 divided by 3 has 20 integer digits and 9 decimals, 29 digits in all, so it must report 9. The alternative, expecting a scale for values such as 1.5 as well, would make the tests depend on normalisation that nobody has promised.

Whole numbers convert implicitly through a constructor template, and that is probably how much calling code writes its constants. I cover copy initialisation from a negative int, from the largest 64-bit signed value and from an unsigned 32-bit value, then an int on either side of an operator. An int on the left matters separately: it works because the operators are friends taking two Decimals, and it would stop compiling if one of them became a member.

I leave one conversion out on purpose. The constructor casts its argument to qint64, so an unsigned 64-bit value above the signed range does not arrive as itself. Writing that into a test would either fail or enshrine a doubtful result, and it is a question for the class and not for its tests. Everything I do expect follows from the declared contract or from results that are already checked.

For negation I use a table with the expected text, and for each value I also require that negating twice gives the value back and that the value plus its negation is zero. The range is symmetric, because the sign is held apart from the mantissa, so the largest value must negate without an overflow. This differs from a two's complement integer, where the minimum has no counterpart. Zero must stay unsigned, and I ask isNegative about -Decimal(0) as well, since the printed 0 alone would not reveal a flag that leaks through the query.

The compound assignments are each written as the plain operator followed by an assignment to *this. A natural slip in such a group is a copied body with the wrong operator, so I run one variable through all four and check it after each step. Starting from 1.5, adding 0.25 gives 1.75, subtracting 2 gives -0.25, multiplying by -10 gives 2.5, and dividing by 4 gives 0.625. At present a -= that called + would go unseen; with this sequence the second step would read 3.75 where -0.25 is expected.

I also pin down that the operators return the left side itself and not a copy, by comparing addresses and by chaining two of them on the same variable. Adding a variable to itself covers the case where both operands are the same object, which would matter if the operators were ever rewritten to work on the mantissa directly. I do not add the matching self-subtraction, because some compilers warn about that form and it would show little more.

Errors need a statement about state as well as about the number. Since the result is computed before it is assigned, an overflow from adding 1 to the largest value, or a division by 0, must leave the left side unchanged. The existing overflow checks work on temporaries, so they cannot observe this. The new check keeps a named variable, provokes both errors through errorNumberOf, and then compares the text of the variable with MaxValue.

In the comparison test I keep the existing lines and ask for the ordering itself, plus !=, <= and >= on 1.50 and 1.5, which are equal at different written scales. I also compare the largest value with the smallest positive one, and their negatives. Bringing those two to a common scale takes far more than 96 bits, so a comparison that aligned scales carelessly would fail exactly there, while the present pairs all stay close together in size.

For variants, the stored value is 3.14, which says nothing about a sign and does not use the full scale. I add the smallest negative value and require that its sign and its 28 places survive storage in a QVariant, and I check that False converts to zero as the counterpart of True giving -1. The opening comment has to change too, because it says that each check compares printed text, and many of the new checks ask the value directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal against the results of the VB run-time: parsing and printing text, taking
- * doubles, exact addition, subtraction, multiplication and division, comparison, the rounding
- * functions and conversion from variants. Each check builds values through dec and compares their
- * printed text, so parsing and printing take part in every check. Errors are caught by
+ * doubles and whole numbers, the sign, zero and scale queries, exact addition, subtraction,
+ * multiplication and division, negation, the compound assignments, comparison, the rounding
+ * functions and conversion from variants. Most checks build values through dec and compare their
+ * printed text, so parsing and printing take part in nearly every check. Errors are caught by
  * errorNumberOf and compared by number.
  */
 #include "Platform/Vb/VbDecimal.h"
@@ -56,6 +57,35 @@
   EXPECT_FALSE(Decimal::fromString(QStringLiteral("abc")).has_value());
 }
 
+// A zero is never negative, not even one written with a sign or rounded from a negative text.
+// 18446744073709551616 is 2^64, whose low 64 bits are all zero though the value is not.
+TEST(DecimalTest, TellsSignZeroAndScale) {
+  const struct {
+    const char* text;
+    bool zero;
+    bool negative;
+  } signs[] = {{"0", true, false},
+               {"-0", true, false},
+               {"-0.00000000000000000000000000005", true, false},
+               {"-0.0000000000000000000000000001", false, true},
+               {"1.5", false, false},
+               {"-1.5", false, true},
+               {"18446744073709551616", false, false},
+               {"-18446744073709551616", false, true}};
+  for (const auto& c : signs) {
+    EXPECT_EQ(dec(c.text).isZero(), c.zero) << c.text;
+    EXPECT_EQ(dec(c.text).isNegative(), c.negative) << c.text;
+  }
+  EXPECT_TRUE(Decimal().isZero());
+  // The scale is checked only where a single one can hold the value: a nonzero 28th place needs
+  // all 28, and a mantissa this large has no room for a trailing zero.
+  EXPECT_EQ(dec("0.0000000000000000000000000001").scale(), Decimal::MaxScale);
+  EXPECT_EQ(dec("7922816251426433759354395033.5").scale(), 1);
+  EXPECT_EQ((dec("7922816251426433759354395033.5") + dec("0.1")).scale(), 0);
+  EXPECT_EQ((Decimal(1) / Decimal(3)).scale(), Decimal::MaxScale);
+  EXPECT_EQ((dec("100000000000000000000") / Decimal(3)).scale(), 9);
+}
+
 TEST(DecimalTest, TakesDoublesThroughFifteenDigits) {
   EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
   EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toString(), QStringLiteral("0.3"));
@@ -63,6 +93,19 @@
   EXPECT_EQ(Decimal::fromDouble(1e20).toString(), QStringLiteral("100000000000000000000"));
   EXPECT_DOUBLE_EQ(dec("1234.5678").toDouble(), 1234.5678);
   EXPECT_EQ(errorNumberOf([] { Decimal::fromDouble(1e30); }), Vb::ErrOverflow);
+}
+
+// Whole numbers need no cast, neither to start a Decimal nor on either side of an operator.
+TEST(DecimalTest, TakesWholeNumbersWithoutACast) {
+  const Decimal negative = -7;
+  const Decimal wide = Q_INT64_C(9223372036854775807);
+  const Decimal unsignedWide = 4294967295U;
+  EXPECT_EQ(negative.toString(), QStringLiteral("-7"));
+  EXPECT_EQ(wide.toString(), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(unsignedWide.toString(), QStringLiteral("4294967295"));
+  EXPECT_EQ((dec("0.5") + 1).toString(), QStringLiteral("1.5"));
+  EXPECT_EQ((3 - dec("0.5")).toString(), QStringLiteral("2.5"));
+  EXPECT_TRUE(-1 < dec("-0.5"));
 }
 
 TEST(DecimalTest, AddsAndSubtractsExactly) {
@@ -133,6 +176,51 @@
   EXPECT_EQ(errorNumberOf([] { dec(MaxValue) / dec("0.5"); }), Vb::ErrOverflow);
 }
 
+// Negation turns only the sign. Zero stays unsigned, and the range is the same on both sides, so
+// the largest value negates without overflow.
+TEST(DecimalTest, Negates) {
+  const struct {
+    const char* value;
+    const char* negated;
+  } cases[] = {{"1.5", "-1.5"},
+               {"-1.5", "1.5"},
+               {"0", "0"},
+               {"0.0000000000000000000000000001", "-0.0000000000000000000000000001"},
+               {"-18446744073709551616", "18446744073709551616"},
+               {MaxValue, "-79228162514264337593543950335"}};
+  for (const auto& c : cases) {
+    const Decimal v = dec(c.value);
+    EXPECT_EQ((-v).toString(), QString::fromLatin1(c.negated)) << c.value;
+    EXPECT_TRUE(-(-v) == v) << c.value;
+    EXPECT_TRUE((v + -v).isZero()) << c.value;
+  }
+  EXPECT_FALSE((-Decimal(0)).isNegative());
+}
+
+// The compound assignments store the result of the plain operator and return the left side. One
+// that throws does so before it assigns, so the left side keeps its value.
+TEST(DecimalTest, AssignsInPlace) {
+  Decimal v = dec("1.5");
+  v += dec("0.25");
+  EXPECT_EQ(v.toString(), QStringLiteral("1.75"));
+  v -= 2;
+  EXPECT_EQ(v.toString(), QStringLiteral("-0.25"));
+  v *= dec("-10");
+  EXPECT_EQ(v.toString(), QStringLiteral("2.5"));
+  v /= 4;
+  EXPECT_EQ(v.toString(), QStringLiteral("0.625"));
+  EXPECT_EQ(&(v += 1), &v);
+  (v -= dec("0.625")) *= 3;
+  EXPECT_EQ(v.toString(), QStringLiteral("3"));
+  v += v;
+  EXPECT_EQ(v.toString(), QStringLiteral("6"));
+
+  Decimal top = dec(MaxValue);
+  EXPECT_EQ(errorNumberOf([&top] { top += 1; }), Vb::ErrOverflow);
+  EXPECT_EQ(errorNumberOf([&top] { top /= 0; }), Vb::ErrDivisionByZero);
+  EXPECT_EQ(top.toString(), QString::fromLatin1(MaxValue));
+}
+
 // Equality ignores scale and the sign of zero, so 1.50 equals 1.5 and -0 equals 0.
 TEST(DecimalTest, Compares) {
   EXPECT_TRUE(dec("1.50") == dec("1.5"));
@@ -141,6 +229,14 @@
   EXPECT_TRUE(dec("0.0000000000000000000000000001") > Decimal(0));
   EXPECT_TRUE(dec(MaxValue) > dec("79228162514264337593543950334"));
   EXPECT_TRUE(dec("-1") < Decimal(0));
+  EXPECT_TRUE((dec("1.50") <=> dec("1.5")) == 0);
+  EXPECT_TRUE((dec("-2") <=> dec("-1.5")) < 0);
+  EXPECT_TRUE((dec("2") <=> dec("1.5")) > 0);
+  EXPECT_FALSE(dec("1.50") != dec("1.5"));
+  EXPECT_TRUE(dec("1.50") <= dec("1.5") && dec("1.50") >= dec("1.5"));
+  // The largest and the smallest magnitude share no scale within 96 bits, yet they still compare.
+  EXPECT_TRUE(dec(MaxValue) > dec("0.0000000000000000000000000001"));
+  EXPECT_TRUE(-dec(MaxValue) < dec("-0.0000000000000000000000000001"));
 }
 
 // floor goes toward minus infinity and fix toward zero. round is half to even at the given places,
@@ -195,6 +291,11 @@
   EXPECT_EQ(errorNumberOf([] { Decimal::fromVariant(Vb::null()); }), Vb::ErrInvalidUseOfNull);
   const QVariant stored = QVariant::fromValue(dec("3.14"));
   EXPECT_EQ(stored.value<Decimal>(), dec("3.14"));
+  // The sign and all 28 places survive the QVariant too, and False is 0 beside True's -1.
+  const QVariant smallest = QVariant::fromValue(dec("-0.0000000000000000000000000001"));
+  EXPECT_TRUE(smallest.value<Decimal>().isNegative());
+  EXPECT_EQ(smallest.value<Decimal>().scale(), Decimal::MaxScale);
+  EXPECT_TRUE(Decimal::fromVariant(QVariant(false)).isZero());
 }
 
 }  // namespace
